The tests build an ONLINE_RSP payload whose version, flags, revision, details and group are all zero or empty. A field that is never read therefore looks the same as one read correctly. We want a case where these fields, the local address and the flash page size carry distinctive values.

The comment in connectPayload says that bytes it does not set stay zero, so version, flags and revision are 0 and the details and group texts are empty. In GDPDeviceInfo those are also the default member values. With such a payload, versionMajor is 0 whether the constructor reads offset 36, reads a neighbouring zero byte or skips the field. A check on that value cannot tell these apart, and the same holds for details, group and flags.

I want a payload that differs from the defaults in each of these fields. Changing connectPayload itself would disturb expectations that probably rest on its zeros, so I prefer a small helper, withAttributes, which takes a payload and returns a filled-in copy. It writes up to offset 70, so it needs the full 71 bytes that kPayloadLength gives. A separate test then reads the result, and existing cases keep their input.

The values matter as much as their being non-zero. Each two-byte number has two different non-zero bytes: 0x01 0x08 at offset 66 must give flashPageSize 264, while a swapped read would give 2049. The local address bytes 0x01 0xFC must give 508, which needs the high byte as well as the low one. For the revision, 0x02 0x03 must give 515. The flags value 0x81 includes the top bit, and version bytes 4 and 17 show which is major and which is minor.

The texts deserve the same care. "Rack 4 by stairs" has exactly 16 characters and "Stage left" exactly 10, so neither has a zero byte after it inside its field. Details is followed directly by the group text, and group by the 0x01 of the local address, so a read past either width would change the string. The documented payload layout already promises all of these results, so the test should pass with the constructor as it is, and only test code has to change.

@@ -11,6 +11,18 @@
 #include "heritaged/protocol/GDPPacket.h"
 
 namespace {
+
+// Fills in the attributes of a full-length payload, each text as wide as its field.
+std::vector<uint8_t> withAttributes(std::vector<uint8_t> payload) {
+  payload[36] = 4;  // version 4.17
+  payload[37] = 17;
+  std::memcpy(&payload[38], "Rack 4 by stairs", 16);
+  std::memcpy(&payload[54], "Stage left", 10);
+  // Local address 508, flash page size 264, flags 0x81 and revision 515.
+  const uint8_t numbers[7] = {0x01, 0xFC, 0x01, 0x08, 0x81, 0x02, 0x03};
+  std::memcpy(&payload[64], numbers, sizeof(numbers));
+  return payload;
+}
 
 // The payload a frame with the given name answers ONLINE_REQ with.
 std::vector<uint8_t> connectPayload(const std::string& frameName) {
@@ -100,6 +112,19 @@
   EXPECT_EQ(empty.familyNumber, 0);
 }
 
+TEST(GDPDeviceInfoTest, AttributeFields) {
+  // No value here equals the default of its field, so a field that is not read fails its check.
+  GDPDeviceInfo info(onlineResponse(withAttributes(connectPayload("Frame-1"))));
+  EXPECT_EQ(info.versionMajor, 4);
+  EXPECT_EQ(info.versionMinor, 17);
+  EXPECT_EQ(info.details, "Rack 4 by stairs");
+  EXPECT_EQ(info.group, "Stage left");
+  EXPECT_EQ(info.localAddress, 508);
+  EXPECT_EQ(info.flashPageSize, 264);
+  EXPECT_EQ(info.flags, 0x81);
+  EXPECT_EQ(info.hardwareRevision, 515);
+}
+
 TEST(GDPDeviceInfoTest, NameField) {
   std::vector<uint8_t> payload = connectPayload("ABCDEFGHIJKLMNOP");
   EXPECT_EQ(GDPDeviceInfo(onlineResponse(payload)).name, "ABCDEFGHIJKLMNOP");
